When a note with a linea or a reversed virga is not the first thing in its neume, its linea bars or its stem are still drawn at the start of the neume, detached from the note. The bars should surround the note they belong to, and a reversed virga's stem should stand at its note's left edge, wherever the note falls. Otherwise the notation misleads the singer.

Both faults come from an attachment that ignores where its note ends up. In `noteAt`, the `LineaVisualizer` is built from `note->bounds` and added to the neume before `note->bounds.x` is assigned from `x`. At that moment the box is still the one `setGlyph` gave, which probably starts at 0, and nothing moves the frame afterwards. In `virgaAt`, the stem of a note with `NoteShapeModifiers::Reverse` gets the literal 0 as its `bounds.x`. Both are right for a plain first note, where `x` is 0, and wrong once `x` has moved.

Suppose `x` is 10, the glyph is 6 wide and the frame's `origin.x` is 2. A left-aligned note with a linea goes to 12 and `x` becomes 18, yet the frame stays at 0. With the frame's left edge derived from the note, it lands at 12 minus 2, which is 10, so the note sits inside it again. For a reversed virga without a linea and the same starting `x`, the square stands at 10 while the stem stands at 0; taking `note->bounds.x` puts the stem at 10 too.

For the frame, I could add `x` to its position where it is created, but that fails for a right-aligned note that follows another. Such a note is placed at `x - note->bounds.width`, without the offset, so with the same numbers it stands at 4 and its frame belongs at 2. Computing the shift as `note->bounds.x - offset`, after the note is placed, serves both branches. The frame must also be placed before it is handed over, because `addVisualizer` grows the neume's bounds from the element's box at that moment. I therefore hold the frame until the note has its position, and still add it before the note so that the drawing order stays the same.

Two consequences for first notes deserve attention. When a connecting line to the neume before moves `x` to a negative value, the frame and the reversed stem now follow the note there instead of staying at 0. A reversed virga that also has a linea has its square at `x + offset`, so its stem moves from 0 to that edge, which mirrors the ordinary virga's stem at the right edge. A neume's bounds may also grow, since a later note's frame now reaches past that note. I leave the advance alone: `x` still moves back by the stem's width for both kinds of virga, because changing that would shift everything placed afterwards.

A test should place a note with a linea after another note and check that the frame's `bounds.x` plus `offset` equals the note's `bounds.x`, once for a left-aligned glyph and once for a right-aligned one. Another should place a reversed virga after `advanceBy` and compare its stem's `bounds.x` with the note's. A first note with a linea, and a first reversed virga without one, both with no join to the neume before, should keep their present positions. The comment above `virgaAt` mentions the builder's start, so it has to change as well.

@@ -61,14 +61,15 @@
         neume.addVisualizer(std::move(line));
     }
 
-    // A linea frame shifts the note by its origin's x and adds the same amount to the advance.
+    // A linea frame shifts the note by its origin's x and adds the same amount to the advance. It
+    // is built around the glyph's own box, so it can be placed only once the note has its x.
+    std::unique_ptr<LineaVisualizer> frame;
     double offset = 0;
     if (note->hasModifier(NoteShapeModifiers::Linea)) {
-        auto frame = std::make_unique<LineaVisualizer>(ctxt, note->staffPosition, note->origin,
-                                                       note->bounds);
+        frame = std::make_unique<LineaVisualizer>(ctxt, note->staffPosition, note->origin,
+                                                  note->bounds);
         offset = frame->origin.x;
         note->origin.x += offset;
-        neume.addVisualizer(std::move(frame));
     }
 
     // A right-aligned note after another ends at x and does not move it, so it stands over the end
@@ -80,6 +81,14 @@
         x += note->bounds.width + offset;
     }
 
+    // The frame starts the offset to the left of the note, wherever in the neume the note stands.
+    // It is placed before it is added, since adding it grows the neume's bounds, and it is added
+    // before the note, so that it is drawn first.
+    if (frame) {
+        frame->bounds.x += note->bounds.x - offset;
+        neume.addVisualizer(std::move(frame));
+    }
+
     neume.addVisualizer(note);
     lastNote = note;
     lineIsHanging = false;
@@ -87,13 +96,14 @@
 }
 
 // The note itself is a plain square. The stem is placed ending at x, which after a left-aligned
-// note is its right edge, and x stays at the stem's left; a reversed virga puts its stem at the
-// builder's start, 0, instead.
+// note is its right edge, and x stays at the stem's left. A reversed virga puts its stem at the
+// note's left edge instead, wherever in the neume the note stands; x moves back by the stem's
+// width all the same.
 NeumeBuilder& NeumeBuilder::virgaAt(Note* note) {
     noteAt(note, GlyphCode::PunctumQuadratum);
     auto stem = std::make_unique<VirgaLineVisualizer>(ctxt, note->staffPosition);
     x -= stem->bounds.width;
-    stem->bounds.x = note->hasModifier(NoteShapeModifiers::Reverse) ? 0 : x;
+    stem->bounds.x = note->hasModifier(NoteShapeModifiers::Reverse) ? note->bounds.x : x;
     neume.addVisualizer(std::move(stem));
     lastNote = note;
     lineIsHanging = false;
